The control panel tests mostly use ordinary input and leave several limits unchecked. These include points in the gaps between button columns or far outside the 16-bit range, states at or past a button's state count, and keys next to the ones in use. Also missing are presses that hit no button, repeated presses and releases, label lookups that should find nothing, and a view taller than the panel bitmap or as small as the layout allows. Please cover these cases, so that a slip at such a limit fails a test. The program's behaviour stays as it is.

The panel turns raw numbers into button actions: a point, a key code, a state byte, a label or a window height goes in, and a button or a row count comes out. Mistakes in such code usually sit at the limits of those numbers. The present tests touch some limits, so I want to extend them where a wrong bound could still pass.

The point table for `FindButton` already has -5 as a column, 65536 + 2 as a column that is cut to 2, and 65535 as a row that is cut to -1. It has no row that is negative as given, and no value below -65536 + 32768 that the cut turns back into a valid coordinate. A version that cuts the column but compares the row at full width would still pass the 65535 case, because 65535 misses either way.

The row 2 - 65536 closes that hole. As a plain integer it is -65534, which lies above the panel, so a full-width comparison reports no button. Cut to 16 signed bits it is 2, so with column 2 it must hit "rotary". The present cases never ask this question about a row; the new one does, and its expected answer follows from the signed 16-bit comparison that `FindButton` promises.

I also add the gaps between the columns, at 129 and 257, each one pixel left of a button's left edge. The point (211, 439) is the last pixel of "Submit obj", and (300, 280) lies on the bottom edge of "Mirror ch.", which is exclusive. These are ordinary edge points, but each sits on a different button, so a wrong rectangle comparison has fewer places to hide.

For `AdvanceButton` the contract is state + 1, or 0 when that reaches the state count. The test just before the new one ends by expecting `blur.state` to be 0, which is a check on one button. I prefer to run over `kExpected`, because that table already holds the state count and id of each button, and the loop then needs no second list of numbers.

Each button starts from three states: its last valid one, the count itself, and 255. For "rotary", with 4 states, that means 3, 4 and 255. From 3 the next value 4 reaches the count and gives 0. From 4 the next value is 5, which an equality test would let through, so this input separates "reaches" from "equals". From 255 the sum does not fit the one-byte state, and the result must still be 0.

A one-shot button has the count 255, so its three starting states are 254, 255 and 255. The repeated value is harmless, and a special case for it would only make the loop harder to read. I clear `pending_command` before each advance, since otherwise the id posted by the previous round would satisfy the check even if nothing were posted in this one.

The loop over unused keys tries 0, 'M', escape and the up key. None of these is a function key. F10 is the interesting neighbour, because F9 and F11 both belong to buttons, and the code after `kF12` is the first one past that row. I add both, together with 0xFF, the largest code a script can name. The loop gets a `SCOPED_TRACE`, because with seven keys a bare failure would not say which one moved a button.

I deliberately leave out key codes wider than 16 bits. The key fields are 16 bits wide while `PressHotKey` takes 32, and nothing I know of the program states what a wider code should do. A test there would invent a rule instead of pinning one down.

For the mouse, the preceding test ends with a release over a button that was never pressed. What is missing is a press that misses, followed by a release over a real button. The new test presses left of the panel, above it, between two columns and below the buttons. After each press it checks that no button is marked, then releases at (40, 50), over "zoom in", and expects no command and state 0.

The same test then presses "zoom in" twice before one release. The `pressed` field is a mark that holds 1 between press and release, not a count, so the release must advance the state once, to 1, and post command 3. A second release finds the mark cleared and must leave the state at 1 with nothing pending. I do not test two different buttons held at once, since what a second press does to the first mark is not something I can state with certainty.

`FindByLabel` promises the record with the given label or `nullptr`. The new test looks up each label in the table and compares addresses, so a hit on the wrong record fails. For misses I use "zoom", which two labels start with, "rotary2", which runs past a short label, and "run / stopped". The last one matters because its first 10 characters are exactly the full-width label "run / stop", so a lookup that cuts its argument to the stored width would wrongly find a button.

The existing `ShowPanel` check looks at rows 927 and 928 of the window, where the view cuts the panel. The other branch of `PanelRowsShown` is a view taller than the bitmap. A window of 1280 x 1200 gives a view of 1128 rows, but the bitmap has 990, so row 989 must show the panel and row 990 must stay black. At 440 x 440, the smallest size the layout is made for, the view has 368 rows, and the same checks apply to rows 367 and 368. Nothing in the present lines would notice a copy that ran past the bitmap.

I considered folding these sizes into the existing `ShowPanel` test as a table, but its markers sit in the last row shown and the row after it, and for 990 rows that second marker would lie outside the bitmap. A separate test that fills the whole bitmap with one colour avoids that exception and leaves the present check as it is. It also looks at the panel's first and last columns and at the column just left of it, so a wrong horizontal position fails too.

@@ -147,6 +147,17 @@
   }
 }
 
+TEST(ControlPanel, FindByLabelTakesWholeLabels) {
+  const ControlPanel panel;
+  for (const ExpectedButton& e : kExpected) {
+    SCOPED_TRACE(e.label);
+    EXPECT_EQ(panel.FindByLabel(e.label), &panel.buttons[static_cast<std::size_t>(e.id - 1)]);
+  }
+  // The beginning of two labels, a label with a character too many, and a text whose first 10
+  // characters are the whole of "run / stop".
+  for (const char* label : {"zoom", "rotary2", "run / stopped"}) EXPECT_EQ(panel.FindByLabel(label), nullptr) << label;
+}
+
 // Rectangles are half open: with top 2 and bottom 20, "rotary" owns rows 2 to 19, and rows 20 and
 // 21 belong to no button since "mot. blur" starts at 22. Coordinates are cut to 16 signed bits
 // first, so 65538 becomes 2 and hits, while 65535 becomes -1 and misses.
@@ -170,6 +181,12 @@
       {-5, 10, nullptr},         // signed: left of the panel
       {65536 + 2, 2, "rotary"},  // only the low 16 bits count
       {2, 65535, nullptr},       // -1 as a signed 16-bit row
+      {2, -1, nullptr},          // the same row given directly
+      {2, 2 - 65536, "rotary"},  // the low 16 bits of this row are 2
+      {129, 10, nullptr},        // just left of the second column
+      {257, 10, nullptr},        // just left of the third
+      {211, 439, "Submit obj"},  // its last pixel
+      {300, 280, nullptr},       // the bottom edge of "Mirror ch."
   };
   ControlPanel panel;
   for (const Case& c : cases) {
@@ -213,6 +230,24 @@
   blur.state = 7;
   AdvanceButton(panel, blur);
   EXPECT_EQ(blur.state, 0);
+}
+
+// Three starting states for each button: the last valid one, the count itself and 255, the largest
+// value of the one-byte state, where state + 1 no longer fits a byte. All of them lead to 0.
+TEST(AdvanceButton, EveryButtonGoesToZeroFromItsLastStateAndPastIt) {
+  ControlPanel panel;
+  for (const ExpectedButton& e : kExpected) {
+    SCOPED_TRACE(e.label);
+    ControlButton& b = panel.buttons[static_cast<std::size_t>(e.id - 1)];
+    for (int from : {e.states - 1, e.states, 255}) {
+      SCOPED_TRACE(from);
+      b.state = static_cast<std::uint8_t>(from);
+      panel.pending_command = 0;
+      AdvanceButton(panel, b);
+      EXPECT_EQ(b.state, 0);
+      EXPECT_EQ(panel.pending_command, e.id);
+    }
+  }
 }
 
 TEST(PressHotKey, FirstButtonInTableOrderTakesASharedKey) {
@@ -249,7 +284,11 @@
     s.panel.pending_command = 0;
   }
   // Keys no button has, and 0 (a button without a key), change nothing.
-  for (std::uint32_t key : {0u, std::uint32_t{Letter('M')}, std::uint32_t{kEscape}, std::uint32_t{kUp}}) {
+  // F10 lies between two keys in use, the code after F12 just past the last of them, and 0xFF is the
+  // largest code a script can name.
+  for (std::uint32_t key : {0u, std::uint32_t{Letter('M')}, std::uint32_t{kEscape}, std::uint32_t{kUp},
+                            std::uint32_t{kF10}, kF12 + 1u, 0xFFu}) {
+    SCOPED_TRACE(key);
     const ControlPanel before = s.panel;
     // An unused key field holds 0, as the second key of "rotary" does, so a plain comparison with
     // key 0 would find a button; it must not.
@@ -316,6 +355,32 @@
   EXPECT_EQ(s.panel.pending_command, 0);
 }
 
+// A press that hits no button marks none, so a release over a button afterwards runs nothing; and
+// however often a button is pressed, one release over it advances it once.
+TEST(PressPanel, MissedAndRepeatedPresses) {
+  test::HeadlessSystem h(800, 600);
+  System& s = *h.system;
+  // Left of the panel, above it, between two columns and below the buttons.
+  const std::array<int, 2> misses[] = {{-5, 50}, {40, -1}, {100, 50}, {40, 445}};
+  for (const auto& [x, y] : misses) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    PressPanel(s, x, y);
+    for (const ControlButton& b : s.panel.buttons) EXPECT_EQ(b.pressed, 0) << "button " << b.id;
+    ReleasePanel(s, 40, 50);  // over "zoom in"
+    EXPECT_EQ(s.panel.pending_command, 0);
+    EXPECT_EQ(s.panel.State(Button::ZoomIn), 0);
+  }
+  PressPanel(s, 40, 50);
+  PressPanel(s, 40, 50);  // the mark is 1 already
+  ReleasePanel(s, 40, 50);
+  EXPECT_EQ(s.panel.pending_command, 3);
+  EXPECT_EQ(s.panel.State(Button::ZoomIn), 1);
+  s.panel.pending_command = 0;
+  ReleasePanel(s, 40, 50);  // the first release has cleared the mark
+  EXPECT_EQ(s.panel.pending_command, 0);
+  EXPECT_EQ(s.panel.State(Button::ZoomIn), 1);
+}
+
 // The 400 x 450 button area as it must look for the given states: green outlines, white labels
 // at (left + 3, top), the current state's label at (left + 93, top).
 std::vector<std::uint32_t> ExpectedButtonArea(const std::vector<int>& states) {
@@ -412,6 +477,34 @@
   // The panel starts at column 880, the width 1280 less its own 400.
   EXPECT_EQ(s.platform.Surface().At(880 + 7, 927), 0x00ABCDEFu);
   EXPECT_EQ(s.platform.Surface().At(880 + 7, 928), 0u);
+}
+
+TEST(DrawControlPanel, ShowPanelStopsAtTheBitmapsEndAndFitsTheSmallestView) {
+  struct Case {
+    int width, height;  // of the screen and the window
+    int view_height;
+    int rows;  // of the panel shown
+  } const cases[] = {
+      {1280, 1200, 1128, 990},  // the bitmap ends before the view does
+      {440, 440, 368, 368},     // the smallest window the layout is made for
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    test::HeadlessSystem h(c.width, c.height);
+    System& s = *h.system;
+    s.platform.CreateMainWindow("", c.width, c.height);
+    ApplyLayoutRule(s.layout, c.width, c.height);
+    s.display.panel_header = {400, -PanelRowsShown(s.layout)};
+    ASSERT_EQ(s.layout.view_height, c.view_height);
+    ASSERT_EQ(PanelRowsShown(s.layout), c.rows);
+    std::fill(s.display.panel_bitmap.begin(), s.display.panel_bitmap.end(), 0x00ABCDEFu);
+    ShowPanel(s);
+    const int left = c.width - 400;
+    EXPECT_EQ(s.platform.Surface().At(left, c.rows - 1), 0x00ABCDEFu);
+    EXPECT_EQ(s.platform.Surface().At(left + 399, c.rows - 1), 0x00ABCDEFu);
+    EXPECT_EQ(s.platform.Surface().At(left, c.rows), 0u);
+    EXPECT_EQ(s.platform.Surface().At(left - 1, c.rows - 1), 0u);  // the view's last column
+  }
 }
 
 TEST(ControlPanelProgram, ScreenshotAfterStartUpShowsTheInitialPanel) {
